When the system cannot start another thread, for example because the process limit is reached, playing a wave file fails with a `std::system_error`. The sound is not played, and each such attempt leaves a file descriptor open. In that situation the sound should still play, with the caller simply held up until it ends, and the descriptor should be released. Playback with a working thread stays as it is.

`playAside()` constructs `std::thread player` directly, with a lambda that runs `play()`, stores any exception in `error` and writes to the event descriptor `ended`. The lambda deals carefully with failures of `play()`, but nothing deals with a failure of the constructor itself. `std::thread` throws `std::system_error` when the system refuses a new thread. The lambda then never runs, so no sound plays. The exception leaves the function while `ended` is still open, because whatever closes the descriptor after the normal wait is never reached.

Both effects matter to callers. `SoundOutput` documents a `UserError` for a device that cannot be opened or a file that cannot be decoded, so callers are probably not prepared for a `std::system_error`. The thread is also only a convenience: it lets the caller's thread paint while a sound plays. Losing that convenience is a much smaller loss than losing the sound, so I fall back to calling `play()` on the caller's thread. Turning the failure into a `UserError` would report a sound problem where the sound device may be perfectly fine.

I default-construct `player` before the `try` and assign the started thread inside it, because the later code needs the variable in the outer scope. The handler catches `std::system_error`, which is what the constructor throws for a refused thread, and this needs `<system_error>`. A `UserError` from `play()` on the helper thread cannot land there by mistake, since the lambda catches everything on its own thread and keeps it in `error`. Other exceptions during construction, such as `std::bad_alloc`, still go to the caller, because starting playback without memory is no sensible answer.

The order inside the handler is important. With no thread running, nobody else uses `ended`, so it can be closed at once. Closing it before `play()` means that an exception from the player does not leak it either; that exception goes straight to the caller. `m_wait` must not be called on this path, because nothing would ever make the descriptor readable and the wait might never return. The handler therefore returns right after `play()`, and the window is not painted during that one sound.

Suppose `ended` is 7 and the thread limit is reached. Under the present lines, the caller gets a `std::system_error` with the code `resource_unavailable_try_again`, `play()` is never called and descriptor 7 stays open. Under the new lines, descriptor 7 is closed, `play()` runs to its end and the function returns normally. When the thread starts, the lambda does the same work as before and the wait follows as it does today. A test could lower the process limit in a child process, play a file that does not exist, and check that no exception arrives, that the sound wait is not called and that the number of open descriptors is unchanged. Such a limit does not bind a privileged user, so the test would have to be skipped there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,18 +82,27 @@
         return;
     }
     std::exception_ptr error;
-    std::thread player([&] {
-        try {
-            play();
-        } catch (...) {
-            // An exception leaving a thread function would terminate the program, so it is carried
-            // over. The write below follows in either case and wakes the waiter after a failure
-            // too.
-            error = std::current_exception();
-        }
-        const std::uint64_t one = 1;
-        (void)::write(ended, &one, sizeof one);
-    });
+    std::thread player;
+    try {
+        player = std::thread([&] {
+            try {
+                play();
+            } catch (...) {
+                // An exception leaving a thread function would terminate the program, so it is
+                // carried over. The write below follows in either case and wakes the waiter after
+                // a failure too.
+                error = std::current_exception();
+            }
+            const std::uint64_t one = 1;
+            (void)::write(ended, &one, sizeof one);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so nothing would ever signal the end: the sound plays on
+        // the caller's thread, as it does without a descriptor.
+        ::close(ended);
+        play();
+        return;
+    }
     std::exception_ptr waitError;
     try {
         if (m_wait) {
